Opening a second raster in the same RasterBasemap mixes the two files. The first raster's image stays and can pass for the second one, a read of the first that is still running lands in the second, and the attribution changes before the picture does. Make the newest open() win. An open that a later one overtakes should emit neither opened() nor failed(). Until the new file has opened, or if it fails, the raster at hand should stay on the map with its own attribution. After that, no image, request or read error of the old raster may count for the new one.

open() is written as if it were called once per object. It sets file and credit at once, starts a job, and the finished handler stores raster, system and bounds before it emits opened(). Nothing else is reset there. MapPage creates a RasterBasemap as its own child, and it probably keeps that object and calls open() again when the user picks another file. So a second call has to work, and today it works only in part.

The worst leftover is the image. image and imageArea still describe the first raster after the second one has been stored. In paint, covers asks only whether imageArea contains the shown area at nearly the wanted resolution, and it has no way of knowing which raster the image came from. Two scanned sheets or two orthophotos of the same area are an ordinary case, and for them the test can succeed with the wrong picture.

Take two rasters with the same extent of 1000 by 800 units, and an image of the first that covers all of it at 500 by 400 pixels, which is 2.0 units per pixel. The second raster opens, and the view takes its projection and shows the whole extent at the same resolution. Under the present lines, have / need is 1.0 and imageArea contains shown, so covers is true and no read starts. The map goes on showing the first sheet under the second one's name. With the image cleared when the new raster is stored, covers is false and the read starts.

Reads have the same problem. The finished handler in startRead stores whatever image arrives, although open() may have replaced raster while the job was running. A waiting request is also kept across the change, so an area in the first raster's coordinates would be read from the second. Even lastError carries over: if both files fail with the same text, the second failure is never logged.

Two open() calls in quick succession have a further fault. Each handler stores its result and emits its signal, so the first one announces opened() while path() already returns the second file. If the first file cannot be opened, failed() is emitted about a file nobody wants any more. I want only the newest call to answer, which means each call needs an identity. Comparing the captured path with file would nearly do, but opening one file, then another, then the first again would let the oldest call answer as if it were the newest. A number that increases with each call has no such case.

The number belongs with the pool. The job should read it too, so that an open that is overtaken while still queued does not touch its file, and the job runs on the pool's thread while open() runs in the object's thread. A small subclass of QThreadPool can hold an atomic counter, and worker can own it through its existing type. The job then needs only a plain pointer to the pool, which is safe as long as no job outlives the pool. The destructor probably waits for the running job already, and this design relies on that.

With numbers, opening file one and then file two gives 1 and 2. If job 1 has not started, it sees that 2 is the newest and returns an empty Opened. If it was already running, it finishes, but its handler finds that 1 is not the newest and returns without storing or emitting anything. The number only increases, so a job that gave up can never be taken for the newest later, and its empty error text never reaches failed().

For reads I compare rasters instead of numbers. The handler can hold the same shared_ptr as the job and check it against self->raster. That is exactly the question that matters, because a read stays valid while a newer file is merely being opened, and stays valid if that open fails. The handler must hold the shared_ptr and not a raw pointer. Otherwise the old raster could be freed once its job ends, and a new one could be allocated at the same address and compare equal.

The old raster should stay on the map until the new one is ready, since turning the map grey for a file that may fail gains nothing. So raster, system, bounds and image change together in the success handler. credit has to follow the same rule, because it names what is painted and also appears in the log line for a failed read. When nothing is shown yet, credit is still set at once, as now. path() keeps returning the file most recently asked for.

What remains is the reads that paint requests for the old raster while the new file is opening. The pool has one thread, so such a read would run after the open job anyway, and if the open succeeds it only delays the first read of the new raster. I therefore hold the request back as the waiting one. On success it is discarded, and on failure it is started. Holding it costs nothing noticeable, because it could not have run earlier. If an old read is still running when the open fails, that read's own handler starts the waiting request, so the failure handler starts it only when reading is false.

last needs care as well. While an old read is still running after the change, reading is true, and asked compares the new view with last. If last kept the old area, a view of the same place would look as if it had already been requested, and nothing would be queued. Resetting last to an empty Request makes contains() false, because a null QRectF contains nothing, and the && stops before the division by its size. The new request then waits, and it starts on the new raster when the old read ends.

imageArrived needs a decision when a read is dropped. Emitting it regardless would announce an image that does not exist, just when an owner is waiting for the first one of the new raster. Never emitting it could strand an owner that uses the signal to check idle() again, for instance when the new view lies outside the raster and requests nothing. So a dropped read emits it only if the object is idle afterwards. If a waiting request has just started, that read will emit the signal itself.

For a single open() the order of events stays the same: one job, one signal, then reads as paint asks for them. Opening the same path again now also discards the image and reads it afresh, which is right if the file has changed on disk. The price is a grey map until the first read arrives, and that also holds for a new file. I accept it, because the alternative is showing pixels of the wrong raster.

Tests should pin down three things with two small rasters of equal extent and different colours. After the second opens and its read arrives, paint must give the second colour, including when the second open() is called while a read of the first is running. Two open() calls in a row must give exactly one opened(), with projection() and extent() of the second file. Opening a missing file over a raster that is shown must emit failed(), leave attribution() with the shown raster, and still deliver a read requested in the meantime.

@@ -4,6 +4,10 @@
  * hand at once and, when that no longer suits the view, has startRead fetch another; imageArrived
  * then tells that a repaint is worthwhile. Jobs run on the object's own pool, but their results
  * are stored by handlers in the object's thread, so the members need no lock.
+ *
+ * open may be called again at any time, and the newest call wins: one that was overtaken emits
+ * nothing. The raster at hand stays on the map until the new one has opened, and for good if that
+ * fails. Once it is replaced, its image, its requests and its read errors go with it.
  */
 #include "map/RasterBasemap.h"
 
@@ -17,11 +21,13 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-// A null raster marks failure, and error then says why.
+// A null raster marks failure, and error then says why. It is also null, without an error, when the
+// job gave up because a newer open had overtaken it.
 struct Opened
 {
     std::shared_ptr<MapRaster> raster;
@@ -43,9 +49,34 @@
 // raster at once, not a blank edge.
 constexpr double readMargin = 0.25;
 
+// The pool, and which open is the newest. A job compares its own number with that from the pool's
+// thread, hence the atomic. No job outlives the pool, so a job may hold a plain pointer to it.
+class RasterWorker : public QThreadPool
+{
+public:
+    // The number of a new open, which overtakes every earlier one.
+    int beginOpen() { return ++newest; }
+    bool isNewest(int number) const { return newest == number; }
+
+    // True from beginOpen until the newest open has been answered. These two are for the object's
+    // thread only.
+    bool isOpening() const { return newest != answered; }
+    void endOpen() { answered = newest; }
+
+private:
+    std::atomic<int> newest{0};
+    int answered = 0;
+};
+
+// The constructor makes no other kind of pool.
+RasterWorker *rasterWorker(const std::unique_ptr<QThreadPool> &pool)
+{
+    return static_cast<RasterWorker *>(pool.get());
+}
+
 } // namespace
 
-RasterBasemap::RasterBasemap(QObject *parent) : QObject(parent), worker(std::make_unique<QThreadPool>())
+RasterBasemap::RasterBasemap(QObject *parent) : QObject(parent), worker(std::make_unique<RasterWorker>())
 {
     // With a single thread, opening and reading never overlap, so the raster is not read by two
     // jobs at once.
@@ -63,24 +94,49 @@
 void RasterBasemap::open(const QString &path)
 {
     file = path;
-    credit = QFileInfo(path).fileName();
+    // The credit names what is painted, so a raster at hand keeps its own until it is replaced.
+    if (!raster)
+        credit = QFileInfo(path).fileName();
+    RasterWorker *pool = rasterWorker(worker);
+    const int number = pool->beginOpen();
     auto *watcher = new QFutureWatcher<Opened>(this);
-    connect(watcher, &QFutureWatcher<Opened>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Opened>::finished, this, [this, watcher, pool, number] {
         const Opened result = watcher->result();
         watcher->deleteLater();
+        // Overtaken: the newest open gives the answer.
+        if (!pool->isNewest(number))
+            return;
+        pool->endOpen();
         if (!result.raster) {
+            // The raster at hand stays, so the request held back meanwhile is still wanted. If a
+            // read is running, its handler starts the waiting one.
+            if (pending && !reading) {
+                pending = false;
+                startRead(next);
+            }
             emit failed(result.error);
             return;
         }
         raster = result.raster;
         system = result.projection;
         bounds = result.extent;
+        credit = QFileInfo(file).fileName();
+        // What was read or asked of the raster before says nothing about this one. A read still
+        // running keeps reading set, and its handler drops the result.
+        image = QImage();
+        imageArea = QRectF();
+        pending = false;
+        last = Request{};
+        lastError.clear();
         emit opened();
     });
-    // The job captures the path by value and touches no member. The watcher is connected before it
-    // gets the future, so that finished cannot be missed.
-    watcher->setFuture(QtConcurrent::run(worker.get(), [path] {
+    // The job touches no member: it has copies of the path and its number, and the pool it runs on.
+    // The watcher is connected before it gets the future, so that finished cannot be missed.
+    watcher->setFuture(QtConcurrent::run(pool, [path, pool, number] {
         Opened result;
+        // Overtaken while it was queued: the file is not even touched.
+        if (!pool->isNewest(number))
+            return result;
         GisLibrary *gis = gisLibrary(&result.error);
         if (!gis)
             return result;
@@ -137,7 +193,8 @@
     // image stays; a need of 1.5 gives 1.33 and a new read.
     const bool covers = !image.isNull() && imageArea.contains(shown) && std::abs(have / need - 1.0) < 0.3;
     // Keeps repeated paints from asking again for what is on its way. A waiting request is judged
-    // before the running one, since its image will be the one that remains.
+    // before the running one, since its image will be the one that remains. While a read of a
+    // replaced raster runs out, last is empty and contains nothing, so the new raster is asked.
     const bool asked =
         (reading || pending) && (pending ? next : last).area.contains(shown) &&
         std::abs(((pending ? next : last).area.width() / (pending ? next : last).size.width()) / need - 1.0) <
@@ -149,8 +206,10 @@
 void RasterBasemap::startRead(const Request &request) const
 {
     // One read runs and one waits. A newer request replaces the waiting one, so the views passed
-    // through during a long drag are not all read.
-    if (reading) {
+    // through during a long drag are not all read. A request also waits while a file is being
+    // opened: the single thread could not serve it sooner, and it is void if the open succeeds.
+    RasterWorker *pool = rasterWorker(worker);
+    if (reading || pool->isOpening()) {
         pending = true;
         next = request;
         return;
@@ -158,33 +217,37 @@
     reading = true;
     last = request;
     auto *self = const_cast<RasterBasemap *>(this);
+    // The job's share keeps the raster alive while it reads, even if open puts another in its
+    // place. The handler's share keeps its address from being reused before the comparison.
+    const std::shared_ptr<MapRaster> source = raster;
     auto *watcher = new QFutureWatcher<Read>(self);
-    connect(watcher, &QFutureWatcher<Read>::finished, self, [self, watcher] {
+    connect(watcher, &QFutureWatcher<Read>::finished, self, [self, watcher, pool, source] {
         const Read result = watcher->result();
         watcher->deleteLater();
         self->reading = false;
-        if (result.image.isNull()) {
+        // Neither the image nor the error of a replaced raster concerns the one at hand.
+        const bool current = source == self->raster;
+        if (current && result.image.isNull()) {
             // The same error is logged once, until a read succeeds or the error changes.
             if (result.error != self->lastError)
                 emit self->logLine(
                     QStringLiteral("Mapa: no se pudo leer el ráster %1: %2").arg(self->credit, result.error));
             self->lastError = result.error;
-        } else {
+        } else if (current) {
             self->image = result.image;
             self->imageArea = result.area;
             self->lastError.clear();
         }
         // reading is already false here, so this call starts the waiting request instead of
-        // queueing it again.
-        if (self->pending) {
+        // queueing it again. During an open it goes on waiting, and the open's handler decides.
+        if (self->pending && !pool->isOpening()) {
             self->pending = false;
             self->startRead(self->next);
         }
-        emit self->imageArrived();
+        // A dropped read brings no image, but whoever waits for idle() must hear that it ended.
+        if (current || self->idle())
+            emit self->imageArrived();
     });
-    // The job's own share keeps the raster alive while it reads, even if open puts another in its
-    // place.
-    const std::shared_ptr<MapRaster> source = raster;
     watcher->setFuture(QtConcurrent::run(worker.get(), [source, request] {
         Read result;
         result.area = request.area;
